The label table is meant to make sure that a label written to a listing is read back into the same parameter, but much of that rests on comments alone. If a numbered row has a wrong count, a row hides a later one, or an enumerator lands inside a numbered group, the file still compiles. The reader then fills the wrong field or misses the line. Such a mistake in the table should stop the build, for plain labels and for numbered labels at each number they allow. Texts, targets and value columns must stay as they are.

The table serves two directions. `NumberedLabel` goes from a label to its text, and `WrittenLabelOf` goes from a line back to a `ParamTarget` and a column. The listing code calls the first and the text reader calls the second, so the two have to agree on each row. At present the compiler only confirms that the rows stand in the order of their labels and that there is one row per label. Nothing confirms that a text, once written, leads back to its own target.

The gap shows in the comments. One says that "E1 (V) = " fits both a plain row and a numbered one, and that both leading to `kStepE0` "has to stay so if either is changed". Another says that the arithmetic needs the enumerators of each numbered group to follow one another without gaps. Both are real conditions for correct reading, and both are enforced only by whoever happens to read the comment.

The failure they guard against is silent. Suppose someone raises the count of `kStepIn` from 6 to 7. That row names no `afterSix`, so for "i7 (V) = " the present code computes `later` as false and adds 6 to `kStepE0`. As `ParamTarget` stands, the result is `kStepT0`, so a potential is stored as a step time. The function returns true and the caller has no reason to doubt it.

A disagreement between count and text is just as quiet. If a row has "%d" in its text but no count, the present reader treats it as a plain label and compares the two mark characters literally, so a line such as "E7 (V) = " would not fit it. `NumberedLabel` looks only at the text and would still put the number in. The listing would then hold a line that the reader does not know.

The third case is row order. The first fitting row wins, so a short text placed ahead of a longer one that begins with it takes the longer one's lines and reports too small a column. I want the compiler to find all of this, because the table is constant and everything needed to judge it is known at compile time.

The most direct proof is to run the real search over the real texts. `WrittenLabelOf` is declared in the header without `constexpr`, and I cannot make only its definition `constexpr`. So the search moves into an internal `constexpr` function, `FindLabel`, and `WrittenLabelOf` becomes a thin call to it. The loop that the static assertion exercises is then the same loop that runs when a file is read, not a second version that could drift away from it.

I considered checking only that no text is a prefix of a later one. That is smaller, but it would reject "E1 (V) = " next to "E%d (V) = ", which is harmless because both rows give the same target and the same column. Writing a label, reading it back and comparing target and column expresses the actual requirement, and it accepts that overlap for the right reason.

For the numbered groups I list the members of each one in `kGroups`. The arithmetic in `NumberedTarget` stays, since the header describes a target as the first one plus the number, and the reader probably relies on the same layout. The list is an independent statement of what each number should give. `EveryLabelReadsBack` takes its expected target from it, so an enumerator slipped in between `kStepE2` and `kStepE3` makes the two disagree at number 4. A group of three leaves its remaining places at `kNone`, and a count that runs into those places fails as well.

The split of a text around its mark also becomes shared. `PartsOf` gives a head and a tail, and both `NumberedLabel` and `FindLabel` use it. It decides by the row's count, so it needs the count and the mark to agree, and `MarksMatchCounts` asserts exactly that. The same check refuses an empty text, a text that starts with the mark, and a count above 99, because the reader takes at most two digits.

Compile-time work deserves some care, because compilers limit how many steps a constant expression may take. Reading back every label means a pass over the table for each one. `FindLabel` therefore skips a row whose first character differs from that of the line before it measures or splits the text. This needs a non-empty line, so an empty line returns false at once, which is also what comparing it with each label gives today. The skip cannot change a result, since a row with another first character could not fit anyway.

Two lines show that reading stays the same. For "E8 (V) = 0.2", the present code reads the digit 8, sees that it is above six and that the row has an `afterSix`, and returns `kSweepInitE0 + 1` with column 9. The new code has head "E" and tail " (V) = ", reads the same digit, and `NumberedTarget` computes 8 - 6 - 1 = 1 on top of `kSweepInitE0`. The column is again 9.

For "i9 (V) = 1" the count is 6, so the number is out of range. Today the target is set to `kNone`, the column is 9, and the function returns true because the label is known. `NumberedTarget` returns `kNone` for any number below 1 or above the count, and `FindLabel` still returns true with the same column. When nothing fits, both outputs keep their values, as before. A plain label passed to `NumberedLabel` still comes back unchanged, because its head is the whole text.

The proof has limits. It covers the numbers 1 up to the row's count, not a larger number that a caller might hand to `NumberedLabel`, which still does not compare the number with the count. It also covers only the label, not the value behind it. How the text reader stores each target is its own concern and still has to be checked there.

The assertions are themselves the main test, since the file does not compile when one of them fails. A run-time test can still usefully pin the public behaviour: "E1 (V) = " gives `kStepE0`, "E8 (V) = " and "E12 (V) = " give columns 9 and 10, "E123 (V) = " is not recognised, and an empty line returns false with both outputs untouched. To see the new checks work, one can temporarily set the count of `kStepIn` to 7 and confirm that the build stops on the read-back assertion.

@@ -4,9 +4,13 @@
  * and a numbered label gets its number in place of the %d. Going by text, the rows are tried in
  * turn against the start of a line, and the caller receives the parameter and the column where the
  * value begins. There is no other state, so calls do not affect one another.
+ *
+ * The compiler itself writes every label and reads it back, so a row that would lead a line to
+ * another parameter than its own does not compile.
  */
 #include "datafile/paramlabels.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -14,13 +18,29 @@
 
 using L = ListLabel;
 using T = ParamTarget;
+
+// The most targets a numbered group has. Higher numbers go on in the row's afterSix.
+constexpr int kGroupSize = 6;
+
+// The numbered groups, member by member; a group of three leaves the other places at T::kNone. The
+// reader finds a member by adding to the first one, and this list is what that sum is checked with.
+constexpr ParamTarget kGroups[][kGroupSize] = {
+    {T::kPrecondE0, T::kPrecondE1, T::kPrecondE2},
+    {T::kPrecondT0, T::kPrecondT1, T::kPrecondT2},
+    {T::kStepE0, T::kStepE1, T::kStepE2, T::kStepE3, T::kStepE4, T::kStepE5},
+    {T::kStepT0, T::kStepT1, T::kStepT2, T::kStepT3, T::kStepT4, T::kStepT5},
+    {T::kSweepInitE0, T::kSweepInitE1, T::kSweepInitE2, T::kSweepInitE3, T::kSweepInitE4, T::kSweepInitE5},
+    {T::kSweepFinalE0, T::kSweepFinalE1, T::kSweepFinalE2, T::kSweepFinalE3, T::kSweepFinalE4, T::kSweepFinalE5},
+    {T::kWidth0, T::kWidth1, T::kWidth2, T::kWidth3, T::kWidth4, T::kWidth5},
+};
 
 // A row holds the label, its text, its target and, for numbered labels, the highest number and the
 // target that takes over after six. Several labels may share a target, as "Current (A) = " and
 // "Cathodic Current (A) = " do, so a target does not lead back to one label. Where the text
 // already contains the choice, as in "Init P/N = N", the match itself is the value. The texts are
 // compared exactly, so changing a space or a capital stops lines written earlier from being
-// recognised.
+// recognised. Where one text begins with another, the longer one has to stand first, because the
+// first fitting row wins; EveryLabelReadsBack below holds the table to that.
 constexpr ListLabelRow kRows[] = {
     {L::kInitE, "Init E (V) = ", T::kInitE},
     {L::kHighE, "High E (V) = ", T::kHighE},
@@ -96,6 +116,7 @@
     {L::kPulseT3, "Pulse T3 (s) = ", T::kStepT4},
     {L::kPulseE4, "Pulse E4 (V) = ", T::kStepE5},
     {L::kPulseT4, "Pulse T4 (s) = ", T::kStepT5},
+    // The numbered labels. Lines with E1 to E3 fit the plain rows above first, with the same targets.
     {L::kStepEn, "E%d (V) = ", T::kStepE0, 12, T::kSweepInitE0},
     {L::kStepTn, "T%d (s) = ", T::kStepT0, 12, T::kSweepFinalE0},
     {L::kStepIn, "i%d (V) = ", T::kStepE0, 6},
@@ -166,68 +187,147 @@
 }
 static_assert(RowsInOrder(), "the rows stand in the order of their labels");
 
+// Stands in a text where the number goes.
+constexpr std::string_view kMark = "%d";
+
+// Compares the counts with the texts. It also refuses an empty text and a text that begins with the
+// mark, since the reader goes by the first character, and a count of more than two digits.
+constexpr bool MarksMatchCounts() {
+  for (const ListLabelRow& r : kRows) {
+    const std::size_t mark = std::string_view(r.text).find(kMark);
+    if (r.text[0] == '\0' || mark == 0 || r.count > 99) return false;
+    if ((mark != std::string_view::npos) != (r.count != 0)) return false;
+  }
+  return true;
+}
+static_assert(MarksMatchCounts(), "a row has a count exactly when its text has the mark");
+
+// A text split at the mark. A plain label is all head.
+struct LabelParts {
+  std::string_view head;
+  std::string_view tail;
+};
+
+constexpr LabelParts PartsOf(const ListLabelRow& r) {
+  const std::string_view text = r.text;
+  if (r.count == 0) return {text, {}};
+  // Found in each row with a count, as asserted above.
+  const std::size_t mark = text.find(kMark);
+  return {text.substr(0, mark), text.substr(mark + kMark.size())};
+}
+
+// The target of a numbered label, T::kNone for a number outside the row's range. Numbers above six
+// move to the second target where the row has one: "E8 (V) = " gives kSweepInitE0 + 1, while
+// "E3 (V) = " by the same row gives kStepE0 + 2.
+constexpr ParamTarget NumberedTarget(const ListLabelRow& r, int number) {
+  if (number < 1 || number > r.count) return T::kNone;
+  const bool later = number > kGroupSize && r.afterSix != T::kNone;
+  const int first = static_cast<int>(later ? r.afterSix : r.target);
+  return static_cast<T>(first + (later ? number - kGroupSize : number) - 1);
+}
+
+// The member at index of the group that starts with first, T::kNone when there is none.
+constexpr ParamTarget GroupMember(ParamTarget first, int index) {
+  for (const auto& group : kGroups)
+    if (group[0] == first && index < kGroupSize) return group[index];
+  return T::kNone;
+}
+
 }  // namespace
 
-// Indexes without a range check, which the two assertions make correct for each real label.
+// Indexes without a range check, which the assertions on the number and the order of the rows make
+// correct for each real label.
 // L::kCount is one past the last row and must not be passed.
 const ListLabelRow& LabelRow(ListLabel id) { return kRows[static_cast<std::size_t>(id)]; }
 
 // Puts the number where the text has %d: kStepEn with 7 gives "E7 (V) = ". The number is not
 // compared with the row's count here.
 std::string NumberedLabel(ListLabel id, int number) {
-  std::string text = LabelText(id);
-  const std::size_t mark = text.find("%d");
+  const ListLabelRow& row = LabelRow(id);
+  const LabelParts parts = PartsOf(row);
+  std::string text(parts.head);
   // A label without the mark comes back unchanged, so a plain label may be passed too.
-  if (mark != std::string::npos) text.replace(mark, 2, std::to_string(number));
+  if (row.count != 0) text.append(std::to_string(number)).append(parts.tail);
   return text;
 }
+
+namespace {
 
 // Recognises the label at the start of a line. On success it returns true with both outputs set;
 // when no row fits it returns false and leaves them as they were. True with T::kNone means the
-// label is known but sets no parameter.
-bool WrittenLabelOf(std::string_view line, ParamTarget& target, int& valueColumn) {
+// label is known but sets no parameter. Being constexpr, it also serves the check below.
+constexpr bool FindLabel(std::string_view line, ParamTarget& target, int& valueColumn) {
+  if (line.empty()) return false;
   // The first fitting row wins. "E1 (V) = " fits both the plain row and the numbered one further
-  // down, and both lead to kStepE0, which has to stay so if either is changed.
+  // down, and both lead to kStepE0; the check below fails if just one of them is changed.
   for (const ListLabelRow& r : kRows) {
-    const std::string_view text = r.text;
-    // The mark is looked for just in rows that have a count; the others are compared as whole
-    // texts.
-    const std::size_t mark = r.count ? text.find("%d") : std::string_view::npos;
-    if (mark == std::string_view::npos) {
-      // On a line shorter than the label substr gives a shorter view, which then compares unequal,
-      // so short and empty lines need no check of their own.
-      if (line.substr(0, text.size()) != text) continue;
+    // Passes over most rows cheaply, which also keeps the compiler's own run short.
+    if (r.text[0] != line[0]) continue;
+    const LabelParts parts = PartsOf(r);
+    const std::size_t mark = parts.head.size();
+    // On a line shorter than the head substr gives a shorter view, which then compares unequal,
+    // so short lines need no check of their own.
+    if (line.substr(0, mark) != parts.head) continue;
+    if (r.count == 0) {
       // The value starts right after the label: for "Init E (V) = 0.5" the column is 13.
-      target = r.target, valueColumn = static_cast<int>(text.size());
+      target = r.target, valueColumn = static_cast<int>(mark);
       return true;
     }
-    // A numbered label: its text before the number, one or two digits, its text after.
-    if (line.substr(0, mark) != text.substr(0, mark)) continue;
+    // A numbered label: after the head come one or two digits, then the tail.
     // Starts where the number should be. The prefix matched, so the line has at least mark
     // characters and the substr calls from p on cannot throw.
     std::size_t p = mark;
     int n = 0;
     while (p < line.size() && p < mark + 2 && line[p] >= '0' && line[p] <= '9') n = n * 10 + (line[p++] - '0');
-    const std::string_view after = text.substr(mark + 2);
     // Without a digit, or with other text after the number, the row does not fit and the search
     // goes on. Of "E123 (V) = " the digits 12 are taken, the 3 then differs from the expected
     // space, and the row is passed over.
-    if (p == mark || line.substr(p, after.size()) != after) continue;
+    if (p == mark || line.substr(p, parts.tail.size()) != parts.tail) continue;
     // Counted from the digits actually read, so one-digit and two-digit numbers both give the
     // right column: 9 for "E8 (V) = " and 10 for "E12 (V) = ".
-    valueColumn = static_cast<int>(p + after.size());
-    target = T::kNone;  // a number beyond the tables: known, and set nothing
-    if (n >= 1 && n <= r.count) {
-      // Numbers above six move to the second target where the row has one: "E8 (V) = " gives
-      // kSweepInitE0 + 1, while "E3 (V) = " by the same row would give kStepE0 + 2.
-      const bool later = n > 6 && r.afterSix != T::kNone;
-      // The arithmetic needs the enumerators of each numbered group to follow one another without
-      // gaps in ParamTarget.
-      target = static_cast<T>(static_cast<int>(later ? r.afterSix : r.target) + (later ? n - 7 : n - 1));
-    }
+    valueColumn = static_cast<int>(p + parts.tail.size());
+    target = NumberedTarget(r, n);
     // Also reached with a number outside the row's range, such as "i9 (V) = " where the count is
     // 6: the line is a known label, so no further rows are tried.
     return true;
   }
   return false;
 }
+
+// Writes a label as a listing does (number 0: a plain one) and reads it back. A text too long for
+// the buffer fails to compile too.
+constexpr bool ReadsBack(const ListLabelRow& r, int number, ParamTarget expected) {
+  const LabelParts parts = PartsOf(r);
+  char line[64] = {};
+  std::size_t size = 0;
+  for (const char c : parts.head) line[size++] = c;
+  if (number >= 10) line[size++] = static_cast<char>('0' + number / 10);
+  if (number >= 1) line[size++] = static_cast<char>('0' + number % 10);
+  for (const char c : parts.tail) line[size++] = c;
+  ParamTarget target = T::kNone;
+  int column = 0;
+  return FindLabel({line, size}, target, column) && target == expected && column == static_cast<int>(size);
+}
+
+// Goes through the plain labels and through the numbered ones with each number they allow. The
+// expected targets of the latter come from kGroups, so a gap in a group of ParamTarget, or a count
+// that runs past its group, is found here as well.
+constexpr bool EveryLabelReadsBack() {
+  for (const ListLabelRow& r : kRows) {
+    if (r.count == 0 && !ReadsBack(r, 0, r.target)) return false;
+    for (int n = 1; n <= r.count; ++n) {
+      const ParamTarget expected =
+          n > kGroupSize ? GroupMember(r.afterSix, n - kGroupSize - 1) : GroupMember(r.target, n - 1);
+      if (expected == T::kNone || !ReadsBack(r, n, expected)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryLabelReadsBack(), "each label, once written, is read back to its own target");
+
+}  // namespace
+
+// The search as other files call it.
+bool WrittenLabelOf(std::string_view line, ParamTarget& target, int& valueColumn) {
+  return FindLabel(line, target, valueColumn);
+}
